The table tests for facet rings check only how many bridges Cycles reports and whether its result is null. The vertices it lists are freed unread, so a wrong path would pass. The corpus rings do not ask for their bridges.

The tests should pin down the bridges themselves. Each must be a path that the ring walks once forward and once back, and it must match the path expected for its table row. Bridges of three vertices need rows too. On corpus rings, every hole must hang on one edge from the outline.

The table test for rings calls Cycles, compares the returned count with the expected number, checks that the pointer is null exactly when that number is zero, and then frees the block. Nothing between the call and Free looks at the integers in the block. The contours are compared vertex by vertex further down, but the bridges are only counted.

The header makes a stronger promise than a count. It says that the result holds count-prefixed lists, and that each list gives the vertices of a doubled path of at least two vertices, in ring order. A caller that uses those vertices depends on that promise, and this test currently leaves it open.

The row one_bridge shows the gap. Its ring is 0, 1, 2, 3, 0, 4, 5, 6, 4, and one bridge is expected. If Cycles returned the list 2, 1, 2, meaning a path from 1 to 2, the count would still be 1 and the pointer would still be non-null, so both present checks would pass. The right answer joins 0 and 4, as the comment above the table already explains.

With the new checks the same wrong answer fails twice. The ring does walk from 1 to 2 once, but it never walks from 2 to 1, so the reversed count is 0 instead of 1. The path also does not match the expected pair 0 and 4. The correct path passes: 0 to 4 stands at the fifth and sixth positions, and 4 to 0 is the closing step from the ninth position back to the first.

I therefore turn the expected bridge count in RingCase into a list of expected paths. The number of paths still gives the count, so no row loses the check it has today. Keeping the integer and adding the paths next to it would state the same fact twice and let the two drift apart. Rows without bridges simply carry an empty list.

The comparison has to accept a path from either end. The header says that a path is listed from where the ring walks it forward, but a ring walks a bridge in both directions, and which one counts as forward probably depends on where the search starts. Fixing a direction in the table would pin down more than I can justify. sameCycle does not fit here, because it rotates its argument and treats direction as significant, while a path has two fixed ends and may be read backwards. So a small samePath compares a path with the other one and with its reverse.

The second property needs no expected value at all. For any ring, a reported bridge must be found once as listed and once reversed. timesWalked counts the positions from which the ring follows a path, and it takes the index modulo the ring size, because the return leg often crosses the end of the ring. In one_bridge the return leg is exactly such a closing step, so a count that stopped at the last position would wrongly report 0.

I put the call to Cycles, the null check, the splitting and the walk checks into one helper, bridgesOf, so that the table and the corpus test share them. It copies the paths out of the block and frees the block before it checks any path, so a failing expectation cannot leave a block alive and add a misleading leak failure. It returns a value, so it has to use EXPECT macros rather than ASSERT. It also splits only a non-null result, which keeps a null pointer with a wrong count from being dereferenced. The count still starts at -1, so a count that is never written shows up.

Every bridge in the present table is a single edge, although the header describes a bridge as a path of vertices. I add two rows in which the bridge runs through a vertex that belongs to no contour: 2, 7, 6. That suits the points, because 7 lies at (6, 6), between the corner 2 at (10, 10) and the triangle vertex 6 at (3, 4). The expected contours are the square and the triangle, and point 7 must appear in neither of them.

The first of these rows has the ring 0, 1, 2, 7, 6, 4, 5, 6, 7, 2, 3, where both legs lie inside the ring. The second is the same cycle started at the first 7, so it reads 7, 6, 4, 5, 6, 7, 2, 3, 0, 1, 2, and the leg from 2 over 7 to 6 crosses the end. Here the ring starts in the middle of a bridge, which no present row does. An implementation that took the first position for the start of a contour would be caught by it. The comment on the points says that 7 to 9 are used as a second hole, so it has to mention the new use of 7 as well.

The row two_vertex_hole_dropped deserves care. Its ring is 0, 1, 2, 3, 0, 4, 5, 4, and one could read the bridge as going on to 5. The row's comment speaks of a piece of two vertices that is dropped, and that piece is 4 and 5, so the bridge ends at 4 and the expected path is 0, 4. The row four_positions keeps no bridges although its ring walks back and forth, because the header excludes rings of fewer than five positions.

For the corpus rings I do not write the expected vertices into the test, since they depend on the data files. What is known is how bridgedRing builds its ring: each hole hangs on a bridge from an outline vertex. So the number of bridges must equal the number of holes, each path must have two vertices, one end must lie in the outline, and each hole must be reached once. To decide that, contourOf maps a vertex index to its contour, which works because points() lists the vertices contour after contour. A polygon without holes passes with an empty list and a null result.

I considered computing the nearest outline vertex in the test and comparing it with the bridge. That would repeat the logic of bridgedRing and test the corpus helper rather than Cycles. The structural checks, together with the two walks, already tie each bridge to the ring that was passed in. I also leave the order of the bridges open in both tests, because the header does not state one for Cycles.

The new rows go through the same body as the others, so they also exercise the leak guard there. They rest on what the header documents, not on any behaviour I infer from an implementation. If one of them fails, the message prints the path in question, and for the walk checks the ring as well, which should be enough to see which leg is wrong.

@@ -4,6 +4,7 @@
  * followed by its vertices, and the contours come back in one block of such lists, outer first.
  * The helpers cut that block apart and compare contours whatever vertex they start at. Small
  * tables fix the edge cases, and polygons bridged from the corpus must return their own contours.
+ * The bridges are checked by their vertices too: the ring must walk each once forward and once back.
  */
 #include <algorithm>
 #include <string>
@@ -43,15 +44,55 @@
   return a.empty();
 }
 
+// The same path of vertices, read from either end.
+bool samePath(const List& a, const List& b) {
+  return a == b || a == List(b.rbegin(), b.rend());
+}
+
+// How often the ring (without its count) walks the path in the direction given. The ring is closed,
+// so a walk may cross its end: {0, 1, 2, 3, 0, 4, 5, 6, 4} walks {4, 0} once, from its last position.
+int timesWalked(const List& ring, const List& path) {
+  int times = 0;
+  for (size_t start = 0; start < ring.size(); ++start) {
+    size_t k = 0;
+    while (k < path.size() && ring[(start + k) % ring.size()] == path[k]) ++k;
+    if (k == path.size()) ++times;
+  }
+  return times;
+}
+
+// The bridges Cycles finds in a count-prefixed ring, each checked to be a doubled path of it.
+std::vector<List> bridgesOf(const List& facet) {
+  // Starting from -1 shows that the count is written even when it is zero.
+  int bridges = -1;
+  int* cycles = Cycles(facet.data(), &bridges);
+  EXPECT_GE(bridges, 0);
+  // No bridges means a null result, so Free is handed null for those rings.
+  EXPECT_EQ(cycles == nullptr, bridges == 0);
+  std::vector<List> paths;
+  if (cycles != nullptr) paths = splitLists(cycles, bridges);
+  Free(cycles);
+
+  const List ring(facet.begin() + 1, facet.end());
+  for (const List& path : paths) {
+    const std::string where =
+        testing::PrintToString(path) + " in " + testing::PrintToString(ring);
+    EXPECT_GE(path.size(), 2u) << where;
+    EXPECT_EQ(timesWalked(ring, path), 1) << where;
+    EXPECT_EQ(timesWalked(ring, List(path.rbegin(), path.rend())), 1) << "back: " << where;
+  }
+  return paths;
+}
+
 // Points 0..9 of a 10 x 10 square (0-3) and an inner triangle (4-6), and
-// stray points 7-9 used as a second hole.
+// stray points 7-9 used as a second hole; 7 also serves as the middle of a longer bridge.
 const POINT3D kPoints[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {2, 2, 0},
                            {4, 2, 0}, {3, 4, 0},  {6, 6, 0},  {8, 6, 0},  {7, 8, 0}};
 
 struct RingCase {
   const char* name;
   List ring;  // without its count
-  int bridges;
+  std::vector<List> bridges;   // expected paths, in any order and from either end
   std::vector<List> contours;  // expected, outer first
   friend void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -65,13 +106,11 @@
   List facet = {int(c.ring.size())};
   facet.insert(facet.end(), c.ring.begin(), c.ring.end());
 
-  // Starting from -1 shows that the count is written even when it is zero.
-  int bridges = -1;
-  int* cycles = Cycles(facet.data(), &bridges);
-  EXPECT_EQ(bridges, c.bridges);
-  // No bridges means a null result, so Free is handed null in those rows.
-  EXPECT_EQ(cycles == nullptr, c.bridges == 0);
-  Free(cycles);
+  const std::vector<List> paths = bridgesOf(facet);
+  EXPECT_EQ(paths.size(), c.bridges.size());
+  for (const List& want : c.bridges)
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const List& p) { return samePath(p, want); }))
+        << "bridge " << testing::PrintToString(want);
 
   int holes = -1;
   int* contours = FacetHoles(kPoints, facet.data(), &holes);
@@ -90,28 +129,58 @@
 // In one_bridge, vertices 0 and 4 occur twice. The step from 0 to 4 and the closing step from 4 to
 // 0 are the bridge, and cutting there leaves {0, 1, 2, 3} and {4, 5, 6}.
 const RingCase kRings[] = {
-    {"one_bridge", {0, 1, 2, 3, 0, 4, 5, 6, 4}, 1, {{0, 1, 2, 3}, {4, 5, 6}}},
-    {"hole_listed_first", {4, 5, 6, 4, 0, 1, 2, 3, 0}, 1, {{0, 1, 2, 3}, {4, 5, 6}}},
-    {"bridge_in_the_middle", {0, 1, 4, 5, 6, 4, 1, 2, 3}, 1, {{1, 2, 3, 0}, {4, 5, 6}}},
-    {"two_holes", {0, 1, 4, 5, 6, 4, 1, 2, 7, 8, 9, 7, 2, 3}, 2, {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
-    {"plain_quad", {0, 1, 2, 3}, 0, {{0, 1, 2, 3}}},
+    {"one_bridge", {0, 1, 2, 3, 0, 4, 5, 6, 4}, {{0, 4}}, {{0, 1, 2, 3}, {4, 5, 6}}},
+    {"hole_listed_first", {4, 5, 6, 4, 0, 1, 2, 3, 0}, {{0, 4}}, {{0, 1, 2, 3}, {4, 5, 6}}},
+    {"bridge_in_the_middle", {0, 1, 4, 5, 6, 4, 1, 2, 3}, {{1, 4}}, {{1, 2, 3, 0}, {4, 5, 6}}},
+    {"two_holes",
+     {0, 1, 4, 5, 6, 4, 1, 2, 7, 8, 9, 7, 2, 3},
+     {{1, 4}, {2, 7}},
+     {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+    // A bridge may pass through vertices of no contour, here 7, which then appear in none.
+    {"three_vertex_bridge", {0, 1, 2, 7, 6, 4, 5, 6, 7, 2, 3}, {{2, 7, 6}}, {{0, 1, 2, 3}, {4, 5, 6}}},
+    // The same cycle started at 7, so that the walk from 2 over 7 to 6 crosses the end.
+    {"start_inside_bridge", {7, 6, 4, 5, 6, 7, 2, 3, 0, 1, 2}, {{2, 7, 6}}, {{0, 1, 2, 3}, {4, 5, 6}}},
+    {"plain_quad", {0, 1, 2, 3}, {}, {{0, 1, 2, 3}}},
     // A ring of four positions never has bridges.
-    {"four_positions", {0, 1, 0, 1}, 0, {{0, 1, 0, 1}}},
+    {"four_positions", {0, 1, 0, 1}, {}, {{0, 1, 0, 1}}},
     // Every vertex repeats: no start vertex, so no bridges (the search ends).
-    {"every_vertex_repeats", {0, 1, 2, 0, 1, 2}, 0, {{0, 1, 2, 0, 1, 2}}},
+    {"every_vertex_repeats", {0, 1, 2, 0, 1, 2}, {}, {{0, 1, 2, 0, 1, 2}}},
     // A piece of two vertices is neither written nor counted as a hole.
-    {"two_vertex_hole_dropped", {0, 1, 2, 3, 0, 4, 5, 4}, 1, {{0, 1, 2, 3}}},
+    {"two_vertex_hole_dropped", {0, 1, 2, 3, 0, 4, 5, 4}, {{0, 4}}, {{0, 1, 2, 3}}},
 };
 INSTANTIATE_TEST_SUITE_P(Rings, FacetHolesCase, testing::ValuesIn(kRings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rings bridged from the corpus come back as the corpus contours.
+// The contour that holds a vertex of p.points(): 0 for the outline, k for the k-th hole.
+int contourOf(const polytest::Polygon& p, int vertex) {
+  int contour = 0;
+  while (contour < int(p.contours.size()) && vertex >= int(p.contours[contour].size())) {
+    vertex -= int(p.contours[contour].size());
+    ++contour;
+  }
+  return contour;
+}
+
+// Rings bridged from the corpus come back as the corpus contours, joined by one edge per hole.
 TEST(FacetHoles, CorpusRingsGiveTheirContours) {
   testkit::ScopedGarbage garbage;
   for (const char* name : {"hole1", "holes3", "comb"}) {
     const polytest::Polygon p = polytest::loadPolygon(name);
     const std::vector<POINT3D> points = p.points();
     const List ring = p.bridgedRing();
+    // Each hole hangs on an edge of its own, so each bridge joins the outline, contour 0, to a
+    // hole that no other bridge reaches.
+    const std::vector<List> bridges = bridgesOf(ring);
+    EXPECT_EQ(int(bridges.size()), p.holes()) << name;
+    List reached;
+    for (const List& path : bridges) {
+      ASSERT_EQ(path.size(), 2u) << name;
+      const int front = contourOf(p, path.front()), back = contourOf(p, path.back());
+      EXPECT_EQ(std::min(front, back), 0) << name;
+      reached.push_back(std::max(front, back));
+    }
+    for (int k = 1; k <= p.holes(); ++k)
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), k), 1) << name << " hole " << k;
     int holes = -1;
     int* contours = FacetHoles(points.data(), ring.data(), &holes);
     ASSERT_NE(contours, nullptr) << name;
